In the web mirror, a press can outlive the button that made it. If the browser never reports a release, the control that was pressed goes on receiving moves as a drag, and a later press elsewhere goes to it too. A press on the bare window, or one begun outside it, also reaches controls the pointer merely passes over.

A press should belong to the place where it began. One whose release was lost should end without a click once a move or a new press of that button shows it is over. When the browser takes the pointer, every tracked held button should end.

Mirror::pointer keeps two pieces of state about a press: buttonsHeld_, the browser's bits of the buttons that are down, and grab_, the control that the press landed on. PointerDown sets both. Only a matching PointerUp or a PointerCancel clears them. The target of each event is grab_ when it is set, and otherwise whatever pointer::pressTarget finds under the pointer.

That works as long as every release arrives, which a browser does not guarantee. A button can come up over another window or during a native dialog. Browsers also report a change of buttons as a pointer move, not as a separate down or up, while another button is held. In such cases buttonsHeld_ keeps a bit for a button that is no longer down, and grab_ keeps sending everything to the old control.

The evidence needed to notice this already reaches the function. For a PointerMove, the page puts the bits of the buttons still held into the third number, and page_numbers.h documents it that way. The present PointerMove branch never reads that argument. It passes heldOf(buttonsHeld_) to the model, which is the mirror's own belief and not what the browser says.

Take a control whose window place starts at (100, 50). The left button goes down on it, the release is lost, and the pointer then moves to (400, 300) with no button held. Today buttonsHeld_ is still 1, so the target is still that control. It hears mouseMove with the left button at (4500, 3750) twips. If the player now presses another control, the old one hears a second mouseDown and the other hears nothing.

With the new lines, overBy computes 1 & ~0, which is 1, so the left press is over. The mirror clears buttonsHeld_ and grab_, tells the old control mouseCancel with the left button at (4500, 3750), and repaints it. Only then does it look for a target, so the same move reaches whatever lies at (400, 300) as an ordinary hover, and the tooltip timer can start again.

I choose mouseCancel because the model already describes this situation with it: the press ends without a click, and the control still hears its MouseUp, so that a drag ends. Calling mouseUp for a lost left release would be wrong. The pointer may be back inside the control by the time the loss is noticed, and the model could then raise a click that the player never made.

There is one exception. If the right button is lost while the left is still down, cancelling could end the left press as well, since mouseCancel ends the press as a whole. With both held, buttonsHeld_ is 3; a move that reports 1 leaves 2 as over. In that case the control hears an ordinary mouseUp for the right button. By the model's rules only a left press and release make a click, and a kind that holds the left press keeps it through another button's release.

A move is not always the first event after a loss. On a touch screen the next thing may be another PointerDown, which carries only a button number. If that button is already among the held ones, its earlier release must have been missed, so the old press ends first and the new one finds its own target. A different button going down proves nothing about the first, so that case waits for the next move.

PointerCancel has a related weakness. Today it zeroes buttonsHeld_ but hands mouseCancel to the control for one button only, the one the event names. If two buttons were down, the control never hears the second one end. Treating all held bits as over covers this through the same path, which leaves the PointerCancel branch with nothing to do. A cancel that arrives with no button held no longer reaches the control under the pointer.

The other half is a press that no control owns. When the press lands on the window itself, pressTarget gives none and grab_ stays null. Each later move then looks up a target afresh, so a control passed on the way hears mouseMove with the left button held, and the release goes to whichever control it happens over. Choosing grab_ whenever any button is held, even when it is null, makes the window keep its own press. The desktop's widgets probably behave this way already.

A press that starts outside the window needs the same treatment from the other side. A move with buttons down, while the mirror holds none, is somebody else's drag, for example a text selection that began in one of the page's inputs. It should neither start a tooltip nor reach the controls, so that branch resets the hover place and hides any tip. A PointerUp for a button that is not held is ignored for the same reason, which also prevents a late release from being heard twice. If bitOf gives no bit for some extra button, its release still passes as it does now.

The order of the state changes matters. The program's pump calls dispatchPending, so a game handler that waits may well process further page events before form_.mouseCancel returns. The new block therefore updates buttonsHeld_ and grab_ before it tells the model, as the PointerUp branch does today, and it picks the target only afterwards. For the same reason the PointerCancel branch must not clear anything later, because a fresh press could have begun in between.

The place on a control is now needed for two different controls within one event, the one whose press is over and the new target. I replace the out-parameters of twipsOn and the shared tx and ty with a lambda that returns a Point, so each call keeps its own value. The lost-button logic goes into small functions in the unnamed namespace and the rest stays inside pointer, because a new member would require changing the class declaration.

Tests should pin down the sequences, probably with a sink that records events. A press followed by a move with no buttons should give one MouseUp, no Click, and then a hover on the control beneath. A repeated press should reach the new control. Losing the right button while the left is down should still let the left release click a button that holds its press. A drag from the bare window across a control should leave that control silent, and an ordinary press and release should behave as it does today.

@@ -1,7 +1,9 @@
 // events.cpp: the page's events as the model's events. The page queues them (mirror_library.js)
 // and the game takes them one at a time, as a desktop's event loop hands them over; the model
 // says which control a press goes to, which key a box takes, where Tab goes and what Space and the
-// arrows do.
+// arrows do. The mirror itself keeps only which buttons are down and where their press landed: a
+// press belongs to the place it began on, and one whose release the browser never reported ends
+// without a click as soon as a later event shows that it is over.
 #include "ui/web/mirror.h"
 
 #include "platform/twips.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// The mouse's buttons by the browser's numbers, the main one first.
+constexpr int kPageButtons[] = {0, 1, 2};
+
+// Which of the held buttons (the browser's bits) an event shows to be up though their release never
+// came: a button that goes down again, the ones a move no longer counts among those down, and all
+// of them when the browser takes the pointer away.
+int overBy(int type, int button, int held) {
+    switch (type) {
+    case PointerDown:
+        return held & bitOf(button);
+    case PointerMove:
+        return held & ~button; // a move carries the bits of the buttons still down
+    case PointerCancel:
+        return held;
+    default:
+        return 0;
+    }
+}
+
+// Tells a control that buttons of its press are up, without a click. While the left button is still
+// down, another one's end is an ordinary release, which leaves the left press held; otherwise the
+// press is cancelled, since a release of the left button could click.
+void endWithoutClick(Form& form, Control& c, int over, bool leftHeld, Point at) {
+    for (const int b : kPageButtons) {
+        if (!(over & bitOf(b))) continue;
+        if (leftHeld)
+            form.mouseUp(c, buttonOf(b), at.x, at.y);
+        else
+            form.mouseCancel(c, buttonOf(b), at.x, at.y);
+    }
+}
+
 // Whether the control hears the pointer moving over it while no button is held: the platform's
 // option buttons and check boxes do not.
 bool followsPointer(const Control& c) {
@@ -40,26 +74,50 @@
 
 } // namespace
 
+// The pointer at a place of the window (logical pixels). `button` is the browser's number of the
+// button that went down or up; for a move it is the bits of the buttons that are down.
 void Mirror::pointer(int type, double x, double y, int button) {
-    Control* target = grab_ ? grab_ : pointer::pressTarget(form_, x, y, ratio_, pageArtwork());
-    const auto twipsOn = [&](const Control& c, double& tx, double& ty) {
+    // The pointer's place on a control, in twips.
+    const auto placeOn = [&](const Control& c) -> Point {
         const Rect at = pointer::windowPlace(c);
-        tx = toTwips(x - at.x);
-        ty = toTwips(y - at.y);
+        return {toTwips(x - at.x), toTwips(y - at.y)};
     };
-    double tx = 0, ty = 0;
+    // A press that is over without its release ends first, on the control it began on. The mirror
+    // lets go before the model hears of it: a handler may take further events of the page.
+    if (const int over = overBy(type, button, buttonsHeld_)) {
+        Control* const pressed = grab_;
+        buttonsHeld_ &= ~over;
+        if (!buttonsHeld_) grab_ = nullptr;
+        const bool leftHeld = (buttonsHeld_ & bitOf(kPageButtons[0])) != 0;
+        if (pressed) { // none: the press landed on the window itself
+            endWithoutClick(form_, *pressed, over, leftHeld, placeOn(*pressed));
+            invalidate(*pressed);
+        }
+    }
+    // While a button is down the pointer stays with what its press landed on, also when that is
+    // the window itself (none); otherwise it goes to what lies beneath.
+    Control* const target = grab_ || buttonsHeld_
+                                ? grab_
+                                : pointer::pressTarget(form_, x, y, ratio_, pageArtwork());
     switch (type) {
     case PointerDown:
         hideToolTip();
-        if (!grab_) grab_ = target;
+        grab_ = target; // the same one as before while another button is down
         buttonsHeld_ |= bitOf(button);
         if (target) {
-            twipsOn(*target, tx, ty);
-            form_.mouseDown(*target, buttonOf(button), tx, ty);
+            const Point at = placeOn(*target);
+            form_.mouseDown(*target, buttonOf(button), at.x, at.y);
             invalidate(*target); // a pushed-in look
         }
         break;
     case PointerMove:
+        if (button && !buttonsHeld_ && !grab_) {
+            // A press that began outside the window passes over it: no control hears it, and no
+            // tooltip comes up under it.
+            hoverX_ = hoverY_ = -1;
+            hideToolTip();
+            break;
+        }
         if (!buttonsHeld_ && (x != hoverX_ || y != hoverY_)) {
             hoverX_ = x;
             hoverY_ = y;
@@ -67,27 +125,24 @@
             vzm_tip_timer(700);
         }
         if (target && (buttonsHeld_ || followsPointer(*target))) {
-            twipsOn(*target, tx, ty);
-            form_.mouseMove(*target, heldOf(buttonsHeld_), tx, ty);
+            const Point at = placeOn(*target);
+            form_.mouseMove(*target, heldOf(buttonsHeld_), at.x, at.y);
         }
         break;
     case PointerUp:
+        // The release of a press that began outside the window, or that has already ended.
+        if (bitOf(button) && !(buttonsHeld_ & bitOf(button))) break;
         buttonsHeld_ &= ~bitOf(button);
         if (!buttonsHeld_) grab_ = nullptr;
         if (target) {
-            twipsOn(*target, tx, ty);
-            form_.mouseUp(*target, buttonOf(button), tx, ty);
+            const Point at = placeOn(*target);
+            form_.mouseUp(*target, buttonOf(button), at.x, at.y);
             invalidate(*target);
         }
         break;
     case PointerCancel:
-        buttonsHeld_ = 0;
-        grab_ = nullptr;
-        if (target) {
-            twipsOn(*target, tx, ty);
-            form_.mouseCancel(*target, buttonOf(button), tx, ty);
-            invalidate(*target);
-        }
+        // Every held button's press has ended above. Nothing is cleared here: a handler that took
+        // further events may have let a new press begin.
         break;
     default:
         break;
@@ -151,6 +206,7 @@
         case PointerMove:
         case PointerUp:
         case PointerCancel:
+            // The third number is the button's, or for a move the bits of the buttons down.
             pointer(type, e[0], e[1], static_cast<int>(e[2]));
             break;
         case PointerLeave:
